The renderer benchmarks measure only callers that repaint their whole target every frame. A host that leaves its target as the last frame left it has no figures, although the renderer supports that use. The llvmpipe comparison likewise always draws the whole page, so small changes are never compared like with like.

Benchmark kept frames for an unchanged page, for one changed widget, and for one changed widget in a target other than the last one drawn. Compare them with llvmpipe keeping its picture and with our own full repaint, and check the resulting pixels. Also show how tile size affects the damage from one changed widget.

The comment at the top of the benchmark says that each frame includes the caller's opaque background fill. That describes one kind of caller: it paints everything and then has the renderer blend over it. The renderer also offers `render_primitives_kept`, which paints the background itself, and does so only in the changed tiles when the target is the one it drew last. The benchmarks give no figure for that entry point, so a regression in it would go unnoticed here.

The fill matters most where little else happens. At 1180 × 760 a frame has 896,800 pixels, which is 3,587,200 bytes, and at scale 2 the pixel count is four times that. When one button changes its look, a full repaint still writes all of those bytes, whereas a kept frame should write a few tiles. Both costs need measuring, because the gap between them is what a host gains by switching.

The peer side has the same limitation. The `Sides` constructor uploads the page's textures and draws `page.resting` once, and `peer_frame` then draws the whole of `page.resting` each time. For a first frame that is a fair opponent. For a kept frame it is not, because llvmpipe would redo the entire page while our side redraws one widget, and the resulting `llvmpipe_ratio` would flatter us. `GlPeer` already has `draw_kept`, which redraws only what differs, so the comparison can be made fair without touching the peer.

I therefore want both sides to follow the same sequence of frames. A small enum, `Frames`, names the sequences, and `FrameOrder` steps through one of them. With `Frames::OneWidget` the first three calls to `next` give `moved`, `resting` and `moved`. With `Frames::Unchanged` they give `resting` three times. Each side holds its own `FrameOrder`, because llvmpipe catches up on CPU time and may draw several frames, or none, between two of ours. A shared toggle would then hand one side the same look twice in a row and quietly turn a changed frame into an unchanged one.

`Sides` gets the sequence as a second constructor argument that defaults to `Frames::Whole`. In that case `draw_peer` still calls `draw` with the resting primitives, and the warm-up is still one texture upload and one whole draw. The benchmarks that construct `Sides` from a page alone therefore keep their present opponent, and their ratios keep their meaning. I add a sentence to the comment on the existing one-widget benchmark, because its peer goes on drawing the whole resting page and a reader should know where the like-for-like comparison is.

The warm-up needs some care for the kept sequences. The peer is shared, so its kept picture may belong to another page when a benchmark starts. `warm_peer` draws `moved` and then `resting` through `draw_kept` with `target_kept` false. The two looks differ, so the last warm-up call has something to draw and to copy, and both the kept picture and the target end on the resting page. The first timed frame of the one-widget sequence is then `moved`, which is a real change, and it carries no first-use cost.

There is a third case beside unchanged and one widget: a host that swaps between two buffers. The renderer's contract is to paint the background everywhere when the target is not the one it drew last, so such a host loses part of the saving. `Frames::OtherTarget` alternates two `Target` objects on our side, both alive for the whole run so that their addresses differ. On llvmpipe's side it passes false for `target_kept`, which makes the peer copy its whole picture. I leave out an unchanged page with another target, because `draw_kept` is documented to copy when something changed, and it is not clear to me that an unchanged page would be copied at all.

I considered `draw_in_place` as the opponent, since it also avoids a copy. However, it treats the target itself as the kept picture, and the plain `draw` in the warm-up writes to that same target. Whether the peer notices such a mix would have to be checked first. `draw_kept` takes the state of the target as an explicit argument, so it is the safer choice here.

The llvmpipe ratio alone does not tell a host what it gains by switching, and it is missing on a machine without an llvmpipe context. `report_whole` therefore draws the same sequence through `frame`, which repaints the target, and reports `whole_ratio` and `whole_ratio_wall`. It runs 20 frames, an even number, so the two looks count equally. These frames come after the timed loop and not in between, so this ratio is more exposed to a change of load than the llvmpipe one. I accept that for a secondary figure and say so in the comment.

A kept path can be fast because it is wrong, for example by leaving stale pixels in a tile it failed to mark. The renderer promises the same pixels as `render_primitives` gives, so the benchmark can hold it to that. After the timing, `report_whole` draws the sequence's current frame with the repainting renderer and compares the two pixel vectors. A mismatch ends in `SkipWithError`, as the damage benchmark already does when an unchanged frame finds damage. The comparison has to use `order.current()` and the target drawn last: after an odd number of one-widget iterations that frame is `moved`, and after an even number it is `resting`.

Two counters explain the times. `layers_redrawn` already exists for the one-widget case, and I add `tiles_composited` beside it, taken from the renderer's `composited_tile_count`. If a kept frame becomes slower while both counters stay put, the cost lies in painting and blending and not in damage that has grown.

`FrameDamage` deserves a changed case too, because its tile size is a trade-off: smaller tiles leave fewer pixels to draw again but produce more rectangles. The new damage benchmark alternates the two looks for tile sizes 8, 16, 32 and 64. At 1180 × 760 a 16-pixel tile gives a grid of 74 × 48, or 3,552 tiles, while a 64-pixel tile gives 19 × 12, or 228. Raw tile counts are therefore not comparable across sizes, so `dirty_share` divides by the grid. The grid is rounded up because the last row and column are cut at the frame's edge.

For registration I use `BENCHMARK_CAPTURE`, which gives each sequence a readable name while `Apply(pages)` still supplies the page and scale. The alternative is a third integer argument, but then the output would show a bare number for the sequence. Our kept frames use manual time like the other frame benchmarks, because the peer's frames run inside the same loop. The standalone llvmpipe one uses real time, like `BM_Llvmpipe`.

The pixel check is the part that acts as a test, and it covers all three sequences at both scales. I deliberately do not assert a number of dirty tiles or composited tiles for a changed widget, since that depends on fonts and on the page layout. These values stay counters, to be compared between runs on one machine. The comment at the top must also change, because the statement that each frame includes the caller's fill no longer holds for the kept benchmarks.

@@ -1,7 +1,9 @@
 // The CPU renderer on the gallery's pages at 1180 × 760 (one pixel per
 // point) and 2360 × 1520 (two), beside Mesa's llvmpipe drawing the same
 // primitives in the same run. Each frame includes the caller's opaque
-// background fill.
+// background fill, except a kept one (BM_KeptFrame): its caller leaves the
+// target as the last frame left it and the background to the renderer, and
+// llvmpipe draws beside it through its own renderer's kept picture.
 //
 // Both sides may draw on threads (our worker pool, llvmpipe's rasteriser
 // threads), so they are compared on the process's CPU clock. In each
@@ -10,7 +12,9 @@
 // Counters: llvmpipe's CPU time for the frame over ours (llvmpipe_ratio,
 // above 1 is faster than llvmpipe) and the same over wall-clock time
 // (llvmpipe_ratio_wall), the two sides' CPU milliseconds a frame, the
-// renderer's memory over the frame's bytes. The benchmark's own time is our
+// renderer's memory over the frame's bytes. Kept frames also have the time of
+// our own full repaint over theirs (whole_ratio on the CPU clock,
+// whole_ratio_wall on the wall clock). The benchmark's own time is our
 // frame's wall-clock time.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +97,53 @@
     return p;
 }
 
+// The frames a side draws one after another, and the target it draws them in.
+enum class Frames {
+    Whole,        // the resting page, all of it every time
+    Unchanged,    // the resting page again, in the target that holds it
+    OneWidget,    // the pointer on a button and off it in turn, in the same target
+    OtherTarget,  // the same two looks, but never in the target drawn last
+};
+
+// One side's place in such a sequence. Each side has its own: llvmpipe may
+// draw several frames, or none, between two of ours.
+struct FrameOrder {
+    const Page& page;
+    Frames frames;
+    bool moved = false;  // the page starts at rest
+
+    const FullOutput& current() const { return moved ? page.moved : page.resting; }
+    const FullOutput& next() {
+        if (frames == Frames::OneWidget || frames == Frames::OtherTarget) moved = !moved;
+        return current();
+    }
+};
+
+// The next frame of `order` by llvmpipe: whole, or only where it differs from
+// the frame before, with the kept picture then copied into the target (all of
+// it when the target is taken for another one).
+void draw_peer(raster_peer::GlPeer& g, FrameOrder& order) {
+    const Page& p = order.page;
+    const FullOutput& out = order.next();
+    if (order.frames == Frames::Whole) {
+        g.draw(p.width, p.height, p.ppp, BACKGROUND, out.primitives);
+    } else {
+        const bool target_kept = order.frames != Frames::OtherTarget;
+        (void)g.draw_kept(p.width, p.height, p.ppp, BACKGROUND, out.primitives, target_kept);
+    }
+}
+
+// Makes llvmpipe ready for a sequence: the page's textures uploaded and its
+// frames drawn once. The kept picture may still be another benchmark's page;
+// drawing both looks leaves it, and the target, at this page's resting one.
+void warm_peer(raster_peer::GlPeer& g, const Page& p, Frames frames) {
+    g.set_textures(p.textures);
+    g.draw(p.width, p.height, p.ppp, BACKGROUND, p.resting.primitives);
+    if (frames == Frames::Whole) return;
+    (void)g.draw_kept(p.width, p.height, p.ppp, BACKGROUND, p.moved.primitives, false);
+    (void)g.draw_kept(p.width, p.height, p.ppp, BACKGROUND, p.resting.primitives, false);
+}
+
 // Milliseconds on the wall clock and on the CPU clock of every thread of the process.
 struct Clocks {
     double wall = 0, cpu = 0;
@@ -111,23 +162,21 @@
 };
 
 // Both sides' frames and times in one benchmark. After each of our frames
-// llvmpipe draws `resting` while its CPU time lags ours, so the two
-// alternate through the run and each gets about half of it.
+// llvmpipe draws the next of its own while its CPU time lags ours, so the
+// two alternate through the run and each gets about half of it.
 struct Sides {
     const Page& page;
+    FrameOrder peer_order;  // what llvmpipe draws
     Clocks ours, peer;
     std::uint64_t our_frames = 0, peer_frames = 0;
     static constexpr std::uint64_t MIN_PEER_FRAMES = 3;
 
-    explicit Sides(const Page& p) : page(p) {
-        if (raster_peer::GlPeer* g = gl()) {
-            g->set_textures(page.textures);
-            g->draw(page.width, page.height, page.ppp, BACKGROUND, page.resting.primitives);  // warm
-        }
+    explicit Sides(const Page& p, Frames frames = Frames::Whole) : page(p), peer_order{p, frames} {
+        if (raster_peer::GlPeer* g = gl()) warm_peer(*g, page, frames);
     }
     void peer_frame(raster_peer::GlPeer& g) {
         const Clocks t0 = Clocks::now();
-        g.draw(page.width, page.height, page.ppp, BACKGROUND, page.resting.primitives);
+        draw_peer(g, peer_order);
         peer += Clocks::now() - t0;
         ++peer_frames;
     }
@@ -169,6 +218,16 @@
     return Clocks::now() - t0;
 }
 
+// One frame for a caller that leaves its target as the last frame left it:
+// the renderer paints the background, only where needed; returns its times.
+Clocks kept_frame(raster_kit::RasterRenderer& r, Target& t, const FullOutput& out, const TexturesDelta& delta,
+                  float ppp) {
+    const Clocks t0 = Clocks::now();
+    if (!raster_kit::render_primitives_kept(r, t.view, BACKGROUND, out.primitives, delta, ppp)) std::abort();
+    benchmark::DoNotOptimize(t.pixels.data());
+    return Clocks::now() - t0;
+}
+
 // Our frame in the benchmark's time and in the comparison.
 void time_ours(benchmark::State& state, Sides& sides, const Clocks& c) {
     state.SetIterationTime(c.wall * 1e-3);
@@ -221,7 +280,8 @@
 }
 
 // The pointer comes and goes on a button, every frame: one widget's look and
-// the status row change.
+// the status row change. llvmpipe draws the whole resting page beside it;
+// BM_KeptFrame has it draw only the change.
 void BM_OneWidgetChanged(benchmark::State& state) {
     const Page& p = page(std::size_t(state.range(0)), int(state.range(1)));
     Sides sides(p);
@@ -239,6 +299,52 @@
     state.counters["layers_redrawn"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
 }
 
+// The kept frames beside our own full repaint: the same sequence through
+// frame(), whose time over the kept frames' is what a caller gains by keeping
+// its target. It runs after the timed loop, so a change of load shows in it
+// more than in llvmpipe's ratio. Then the pixels: `kept`, the target drawn
+// last, must hold what a full repaint of the sequence's current frame gives.
+void report_whole(benchmark::State& state, const Sides& sides, const FrameOrder& order, const Target& kept) {
+    constexpr int COUNT = 20;  // even: both looks count alike
+    const Page& p = order.page;
+    Target whole(p);
+    raster_kit::RasterRenderer r = raster_kit::new_raster_renderer(false);
+    frame(r, whole, p.resting, p.textures, p.ppp);
+    FrameOrder again{p, order.frames};
+    Clocks spent;
+    for (int i = 0; i < COUNT; ++i) spent += frame(r, whole, again.next(), {}, p.ppp);
+    const double n = double(std::max<std::uint64_t>(sides.our_frames, 1));
+    state.counters["whole_ratio"] = (spent.cpu / COUNT) / (sides.ours.cpu / n);
+    state.counters["whole_ratio_wall"] = (spent.wall / COUNT) / (sides.ours.wall / n);
+    frame(r, whole, order.current(), {}, p.ppp);
+    if (whole.pixels != kept.pixels) state.SkipWithError("a kept frame's pixels differ from a full repaint's");
+}
+
+// Frames into a target nobody repaints. Unchanged and with one widget changed
+// they go into the target drawn last, where only changed tiles need painting;
+// with OtherTarget two targets take turns, as a swapping caller's buffers do,
+// and the background is painted everywhere.
+void BM_KeptFrame(benchmark::State& state, Frames frames) {
+    const Page& p = page(std::size_t(state.range(0)), int(state.range(1)));
+    Sides sides(p, frames);
+    Target first(p), second(p);
+    raster_kit::RasterRenderer r = raster_kit::new_raster_renderer(false);
+    kept_frame(r, first, p.resting, p.textures, p.ppp);
+    FrameOrder order{p, frames};
+    bool swapped = false;
+    std::uint64_t layers = 0, tiles = 0;
+    for (auto _ : state) {
+        if (frames == Frames::OtherTarget) swapped = !swapped;
+        time_ours(state, sides, kept_frame(r, swapped ? second : first, order.next(), {}, p.ppp));
+        layers += r.new_layer_count;
+        tiles += r.composited_tile_count;
+    }
+    sides.report(state, r);
+    state.counters["layers_redrawn"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+    state.counters["tiles_composited"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+    report_whole(state, sides, order, swapped ? second : first);
+}
+
 // llvmpipe drawing the same primitives (clear, draw, finish).
 void BM_Llvmpipe(benchmark::State& state) {
     const Page& p = page(std::size_t(state.range(0)), int(state.range(1)));
@@ -249,6 +355,20 @@
     }
     peer->set_textures(p.textures);
     for (auto _ : state) peer->draw(p.width, p.height, p.ppp, BACKGROUND, p.resting.primitives);
+    state.SetLabel(std::string(gallery::page_names()[std::size_t(state.range(0))]) + " " + peer->renderer());
+}
+
+// llvmpipe drawing the kept frames' sequences through its kept picture.
+void BM_LlvmpipeKept(benchmark::State& state, Frames frames) {
+    const Page& p = page(std::size_t(state.range(0)), int(state.range(1)));
+    raster_peer::GlPeer* peer = gl();
+    if (peer == nullptr) {
+        state.SkipWithError("no llvmpipe context");
+        return;
+    }
+    warm_peer(*peer, p, frames);
+    FrameOrder order{p, frames};
+    for (auto _ : state) draw_peer(*peer, order);
     state.SetLabel(std::string(gallery::page_names()[std::size_t(state.range(0))]) + " " + peer->renderer());
 }
 
@@ -397,6 +517,37 @@
     ->ArgNames({"page", "stamped"})
     ->Unit(benchmark::kMicrosecond);
 
+// The damage when the pointer comes and goes on a button, by tile size:
+// smaller tiles leave fewer pixels to draw again, in more rectangles.
+// Counters, each a frame's average: the dirty tiles, their share of the
+// frame's tiles (comparable between sizes) and the rectangles they make.
+void BM_FrameDamageOneWidget(benchmark::State& state) {
+    const Page& p = page(std::size_t(state.range(0)), 1);
+    const auto tile = std::uint64_t(state.range(1));
+    const raster_kit::GenerationMap generations;
+    raster_kit::FrameDamage damage{tile};
+    damage.update(p.resting.primitives, p.ppp, p.width, p.height, generations, true);
+    FrameOrder order{p, Frames::OneWidget};
+    std::uint64_t tiles = 0, rects = 0;
+    for (auto _ : state) {
+        damage.update(order.next().primitives, p.ppp, p.width, p.height, generations, false);
+        benchmark::DoNotOptimize(damage.dirty().data());
+        tiles += damage.dirty_tile_count();
+        rects += damage.dirty().size();
+    }
+    // The last column and row of tiles are cut at the frame's edge.
+    const std::uint64_t across = (p.width + tile - 1) / tile, down = (p.height + tile - 1) / tile;
+    state.counters["dirty_tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_share"] =
+        benchmark::Counter(double(tiles) / double(across * down), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(gallery::page_names()[std::size_t(state.range(0))]));
+}
+BENCHMARK(BM_FrameDamageOneWidget)
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}})
+    ->ArgNames({"page", "tile"})
+    ->Unit(benchmark::kMicrosecond);
+
 void pages(benchmark::internal::Benchmark* b) {
     for (int scale : {1, 2}) {
         for (int i = 0; i < int(gallery::page_names().size()); ++i) b->Args({i, scale});
@@ -407,7 +558,13 @@
 BENCHMARK(BM_ResizedFrame)->Apply(pages)->UseManualTime();
 BENCHMARK(BM_UnchangedFrame)->Apply(pages)->UseManualTime();
 BENCHMARK(BM_OneWidgetChanged)->Apply(pages)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeptFrame, unchanged, Frames::Unchanged)->Apply(pages)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeptFrame, one_widget, Frames::OneWidget)->Apply(pages)->UseManualTime();
+BENCHMARK_CAPTURE(BM_KeptFrame, other_target, Frames::OtherTarget)->Apply(pages)->UseManualTime();
 BENCHMARK(BM_Llvmpipe)->Apply(pages)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlvmpipeKept, unchanged, Frames::Unchanged)->Apply(pages)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlvmpipeKept, one_widget, Frames::OneWidget)->Apply(pages)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlvmpipeKept, other_target, Frames::OtherTarget)->Apply(pages)->UseRealTime();
 
 }  // namespace
 
